InitGraph looks for a driver file only under its upper-case name, such as EGAVGA.BGI. On a case-sensitive file system, a folder holding egavga.bgi counts as having no driver file. When no file can be read under the upper-case name, InitGraph should accept the all-lower-case one. A failure should name the file that was at fault, or the upper-case name when neither can be read.

InitGraph makes one attempt to read the driver file: it joins the folder with row->driverFile and passes that path to ReadDriverFile. The names in the adapter table are upper case, for example EGAVGA.BGI. On a case-sensitive file system egavga.bgi is a different file, and files copied from DOS media often arrive with lower-case names. A user in that position has a good driver file in the right folder, yet graphics mode is refused.

Take a row whose driverFile is EGAVGA.BGI, with /home/user/build as the current directory, an empty folder string and only egavga.bgi present. At present the path read is EGAVGA.BGI, the status becomes GraphNoDriverFile, which is -3, and the failure text begins with driver file EGAVGA.BGI in "/home/user/build". With the change, the first read fails in the same way, a second read tries egavga.bgi, and its contents go on to CheckDriverFile. If that file is malformed, the failure text begins with driver file egavga.bgi, so the user knows which file to mend.

I retry only when the first status is GraphNoDriverFile. A file of the upper-case name that is too large or was not read whole gives GraphBadDriverFile, and that verdict has to stand, because silently using another file would hide the fault. GraphNoDriverFile also covers an upper-case name that is not a regular file or cannot be read, so the lower-case file is used in those cases too. When the second read also gives GraphNoDriverFile, I return the first verdict with the upper-case name, so a folder with neither file reports what it reports today. CheckDriverFile receives the image and the row but no path, so the spelling of the name does not affect the check.

Scanning the folder for any mixture of cases would be more general, but two files differing only in case would then need a rule for choosing between them, and it would bring directory reading into this code. Trying two fixed names has an obvious order and keeps every open inside ReadDriverFile, which checks the kind of file before opening it. Changing the names in the adapter table would only move the problem to folders with upper-case files. I convert just the letters A to Z by hand, so the result does not depend on the locale.

The read moves into a helper that also hands back the name its verdict concerns, because DriverPlace needs that name for both read and check failures. Tests should pin down a good file under the lower-case name alone, a malformed one reported under that name, and an empty folder still giving -3 with the upper-case name. One more case should put a bad upper-case file beside a good lower-case one and expect GraphBadDriverFile. These tests need a case-sensitive file system to tell the two names apart.

@@ -43,6 +43,30 @@
 std::string DriverPath(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// `name` with its letters A to Z in lower case, whatever the locale.
+std::string LowerCaseName(const char* name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads `row`'s driver file from `folder` into the library's memory: under its
+// name in the adapter table or, when no file can be read there, under that
+// name in lower case, as files copied from DOS media often have it. `name`
+// becomes the name the verdict is about, the table's when neither can be read.
+DriverVerdict ReadDriverOf(const AdapterMode& row, const std::string& folder, std::string& name) {
+    name = row.driverFile;
+    const DriverVerdict verdict = ReadDriverFile(DriverPath(folder, row.driverFile), Graphics.driver);
+    if (verdict.status != GraphNoDriverFile) return verdict;
+    const std::string lower = LowerCaseName(row.driverFile);
+    const DriverVerdict lowerVerdict =
+        ReadDriverFile(DriverPath(folder, lower.c_str()), Graphics.driver);
+    if (lowerVerdict.status == GraphNoDriverFile) return verdict;
+    name = lower;
+    return lowerVerdict;
 }
 
 // "driver file EGAVGA.BGI in "/home/user/build"": which file in which folder.
@@ -149,11 +173,12 @@
         return;
     }
     const std::string folder = DriverFolderOf(path);
-    DriverVerdict verdict = ReadDriverFile(DriverPath(folder, row->driverFile), Graphics.driver);
+    std::string fileName;
+    DriverVerdict verdict = ReadDriverOf(*row, folder, fileName);
     if (verdict.status == 0) verdict = CheckDriverFile(Graphics.driver, *row);
     Graphics.status = verdict.status;
     if (verdict.status != 0) {
-        Graphics.failure = DriverPlace(folder, row->driverFile) + ": " + verdict.reason;
+        Graphics.failure = DriverPlace(folder, fileName.c_str()) + ": " + verdict.reason;
         return;
     }
     std::memset(Graphics.workArea, 0, sizeof Graphics.workArea);
